The line drawing tests leave parts of that code unpinned. Nothing checks that caret and mouse positions agree with a justified line's stretched spaces, or that a position outside the line is held to its visible characters. The highlight test samples one pixel, so a range's ends and an empty range go unnoticed. Single borders are checked on the left side, without the top, right, bottom or a colour per side. A comment on the raised preset also describes the right side backwards. Please cover these, and the character count limit of the space and tab helpers, without loosening existing checks.

I start from what the present checks can notice. The justification case looks at the end of the last line through `b.X.back()`, which is 55, and the highlight case ends by reading the pixel at (7, 10). Each is a sound check, but each samples one point of something that has extent. A mistake in the middle of a line or at the end of a range would pass.

The caret and the mouse are the largest gap. `XOfPosition` and `PositionAtX` are declared as the two directions of one mapping, and no case calls either. On a left-aligned line of ten-pixel characters even a naive multiplication gives the right answer. A justified line is the useful input, because there the widths of the spaces differ from those of the letters.

I take the text "aa bb cc dd ee" between the page limits 0 and 110, where the first line is "aa bb cc ". The text begins at 5, and ten spare pixels are shared by the two inner spaces, so each of those spaces is 15 wide. The lefts of the nine characters are therefore 5, 15, 25, 40, 50, 60, 75, 85 and 95. A mapping that ignored the stretching would put character 6 at 65 instead of 75, and the new case would fail on it.

The same table serves the reverse direction. At x 75 exactly six characters lie to the left, so `PositionAtX` should give 6. I ask at the character boundaries only, because the declaration says "Characters of the line left of x" and a boundary has one answer under that wording. Whether a point inside a character rounds at its middle is something I would have to check first, so I do not pin it. An x of 0, left of the text, gives position 0.

I write the nine lefts as literals and do not compare `XOfPosition` with the result of `Place`. The two probably share their arithmetic, so comparing them would let a common mistake through. I also stay on the first line, which starts at text position 0. There a position in the line and a position in the text are the same number, so the case does not depend on which of them the functions take.

Holding a position to the line is a separate rule, and `XAt` states it directly: the index is clamped between 0 and `Visible`. I build a `TPlacedLine` by hand with four entries and `Visible` equal to 2. Then -1 gives 5, 1 gives 15, 2 gives 25, and 3 also gives 25 although a fourth entry of 35 exists. This shows that the limit is the visible count and not the size of the vector. In the justification case I also ask a real last line for character 99 and expect its end, 55.

For the highlight I use the text "aaaa" so that the same glyph stands in each cell, and the pixel two columns into each cell can be compared. The line is first drawn without a highlight, and the colour at x 7 becomes the reference. With `HighlightFirst` 1 and `HighlightLast` 2, the pixels at 17 and 27 have to be red while those at 7 and 37 keep the reference colour. The single sample at (7, 10) says nothing about an end that is off by one.

The options describe the range as inclusive, with equal ends meaning none. That second half is easy to break when someone simplifies the comparison, since an inclusive range from 1 to 1 would naturally hold one character. So the same case sets `HighlightLast` to 1 and expects the plain colour in all four cells. The bitmap is whitened before each of these drawings, so a red pixel cannot survive from the previous one.

The border table names its expected pattern `left`, and the checks on it read columns from the left edge. The other three sides need probes that run downwards, leftwards and upwards. I therefore give the fixture a general probe, `Drawn`, which takes a start and a step, and let `Columns` call it with a step of (1, 0). `Columns(30, 45, 5)` still reads columns 45 to 49 of row 30, so the existing expectations keep their meaning. A separate helper for rows would have been possible, but it would still have needed something for reading backwards.

Each side is then probed at its middle, away from the corners. For the rectangle from 10 to 50, the left side starts at column 10 and the right side at column 49, because the right limit is exclusive. The preset expectations already use columns 45 to 49 for a right side five pixels wide. With kind 6 set on the right alone, reading from 49 inwards gives 1, 0, 1, 0, 0, 0, and the left, top and bottom probes stay blank. The blank checks matter as much as the drawn ones, since they catch two sides being exchanged.

I restrict that table to kinds 1, 3, 6 and 7, whose patterns read the same from either end. Kinds with a thick and a thin line raise the question of how they are mirrored on the opposite side, and the raised and sunken presets already cover that for their left and right sides. The same four patterns also apply to `DrawBorderPreset`, because presets 1 to 8 are declared as boxes of that line kind. One loop can check both functions.

A colour per side is a small addition with its own value. With red, green, blue and black assigned in the declared order, each first pixel has to carry its own side's colour. A drawing routine that took the first border's colour for the whole frame would pass the dark-or-white checks and fail here.

While reading the raised preset I see that the comment on the right side contradicts its own expectation. The values 1, 0, 1, 1, 1 start at column 45, which is the inner end, so the thin line is inside and the thick one is at the edge. The check is right and the comment is wrong, so only the comment changes.

Last, `CountSpaces` and `LastTabIndex` take a count, and the present calls pass the full length of the text. Passing 3 for "a b c" should give one space, and passing 3 for "a\tb\tc" should give index 1 because the second tab lies at index 3. Three spaces alone have no non-space after them, so the count is 0. The fixture and the cases use `std::vector` and `std::array` by name, so I include those two headers directly. What remains is to run the whole suite, since these expectations rest on the declarations and the fixed metrics of the test face.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/layout/tests/LayoutFixture.h"
 #include "platform/windows/painting/Painting.h"
@@ -28,12 +30,14 @@
     LayoutFixture::TearDown();
   }
   bool Dark(int x, int y) const { return GetPixel(dc_, x, y) != 0xFFFFFF; }
-  // Which of the first n columns of row y are drawn.
-  std::vector<int> Columns(int y, int from, int n) const {
+  // Which of n pixels are drawn, from (x, y) on in steps of (dx, dy).
+  std::vector<int> Drawn(int x, int y, int dx, int dy, int n) const {
     std::vector<int> drawn;
-    for (int x = from; x < from + n; ++x) drawn.push_back(Dark(x, y) ? 1 : 0);
+    for (int i = 0; i < n; ++i) drawn.push_back(Dark(x + i * dx, y + i * dy) ? 1 : 0);
     return drawn;
   }
+  // Which of the n columns of row y, counted from `from`, are drawn.
+  std::vector<int> Columns(int y, int from, int n) const { return Drawn(from, y, 1, 0, n); }
   void SetAlignment(BYTE alignment) { doc_.Paragraphs.SetAlignment(0, alignment); }
 
   TLineDrawing drawing_{layout_};
@@ -54,6 +58,8 @@
   EXPECT_EQ(a.X[8], 95);  // ten pixels over two spaces; the trailing space reaches the text right
   const TPlacedLine b = drawing_.Place(dc_, last);
   EXPECT_EQ(b.X.back(), 5 + 50);  // the last line stays left-aligned
+  EXPECT_EQ(b.X.front(), 5);
+  EXPECT_EQ(b.XAt(99), 5 + 50);  // a character past the end is held to the end
 
   SetText(u"aa\tbb cc dd ee ff");
   SetAlignment(3);
@@ -67,6 +73,33 @@
   EXPECT_EQ(c.X.back(), 145);
 }
 
+TEST_F(LineDrawingTest, CaretAndMouseFollowTheStretchedSpaces) {
+  SetText(u"aa bb cc dd ee");
+  SetAlignment(3);
+  TEditorLines lines;
+  layout_.LayoutAll(dc_, 0, 110, lines);
+  TLayoutFields first;
+  layout_.FieldsOfLine(lines, 0, 0, 110, first);
+  // "aa bb cc ": the two inner spaces are 15 pixels wide, the letters 10.
+  const std::vector<int> lefts = {5, 15, 25, 40, 50, 60, 75, 85, 95};
+  for (int n = 0; n < int(lefts.size()); ++n) {
+    const int left = lefts[std::size_t(n)];
+    EXPECT_EQ(drawing_.XOfPosition(dc_, first, n), left) << n;
+    EXPECT_EQ(drawing_.PositionAtX(dc_, first, left), n) << left;
+  }
+  EXPECT_EQ(drawing_.PositionAtX(dc_, first, 0), 0);  // left of the text
+}
+
+TEST_F(LineDrawingTest, PlacedPositionsAreHeldToTheVisibleCharacters) {
+  TPlacedLine placed;
+  placed.X = {5, 15, 25, 35};
+  placed.Visible = 2;
+  EXPECT_EQ(placed.XAt(-1), 5);
+  EXPECT_EQ(placed.XAt(1), 15);
+  EXPECT_EQ(placed.XAt(2), 25);
+  EXPECT_EQ(placed.XAt(3), 25);
+}
+
 TEST_F(LineDrawingTest, LeaderDotsStopBeforeTheEnd) {
   ScopedFont font(dc_, u"VX Test Fixed", -8, 0, FW_NORMAL, DEFAULT_QUALITY, 4);
   SetTextColor(dc_, 0);
@@ -89,6 +122,32 @@
   options.Printing = true;
   drawing_.DrawLine(dc_, 0, f, options);
   EXPECT_EQ(GetPixel(dc_, 7, 10), 0u);
+}
+
+TEST_F(LineDrawingTest, HighlightRunsFromItsFirstToItsLastCharacter) {
+  SetText(u"aaaa");  // one glyph, so that the same pixel of every cell compares
+  TEditorLines lines;
+  layout_.LayoutAll(dc_, 0, 200, lines);
+  TLayoutFields f;
+  layout_.FieldsOfLine(lines, 0, 0, 200, f);
+  TDrawOptions options;
+  drawing_.DrawLine(dc_, 0, f, options);
+  const COLORREF plain = GetPixel(dc_, 7, 10);
+  ASSERT_NE(plain, 0x0000FFu);
+
+  options.HighlightFirst = 1;
+  options.HighlightLast = 2;
+  PatBlt(dc_, 0, 0, 200, 60, WHITENESS);
+  drawing_.DrawLine(dc_, 0, f, options);
+  EXPECT_EQ(GetPixel(dc_, 7, 10), plain);
+  EXPECT_EQ(GetPixel(dc_, 17, 10), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc_, 27, 10), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc_, 37, 10), plain);
+
+  options.HighlightLast = 1;  // equal ends: no highlight
+  PatBlt(dc_, 0, 0, 200, 60, WHITENESS);
+  drawing_.DrawLine(dc_, 0, f, options);
+  for (int x = 7; x < 45; x += 10) EXPECT_EQ(GetPixel(dc_, x, 10), plain) << x;
 }
 
 TEST_F(LineDrawingTest, BorderKindsFromTheEdgeInwards) {
@@ -114,10 +173,60 @@
   EXPECT_FALSE(Dark(10, 11));
 }
 
+// The middle of each side of RECT{10, 10, 50, 50} at its edge, and the step
+// inwards from there; in the order of the borders.
+struct BorderSide {
+  const char* name;
+  int x, y, dx, dy;
+};
+constexpr BorderSide kSides[] = {
+    {"left", 10, 30, 1, 0}, {"top", 30, 10, 0, 1}, {"right", 49, 30, -1, 0}, {"bottom", 30, 49, 0, -1}};
+
+TEST_F(LineDrawingTest, BorderSidesRunFromTheirOwnEdgeInwards) {
+  // Kinds that read the same from either end.
+  const struct {
+    BYTE kind;
+    std::vector<int> drawn;
+  } cases[] = {
+      {1, {1, 0, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0, 0}}, {6, {1, 0, 1, 0, 0, 0}}, {7, {1, 1, 0, 1, 1, 0}}};
+  const std::vector<int> blank(6, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    for (std::size_t set = 0; set < 4; ++set) {
+      PatBlt(dc_, 0, 0, 200, 60, WHITENESS);
+      std::array<TBorderLine, 4> borders{};
+      borders[set].Style = c.kind;
+      DrawParagraphBorders(dc_, RECT{10, 10, 50, 50}, borders, 1);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const BorderSide& s = kSides[i];
+        EXPECT_EQ(Drawn(s.x, s.y, s.dx, s.dy, 6), i == set ? c.drawn : blank)
+            << s.name << " with a border on the " << kSides[set].name;
+      }
+    }
+    // The preset of that number is a box of the same kind.
+    PatBlt(dc_, 0, 0, 200, 60, WHITENESS);
+    DrawBorderPreset(dc_, RECT{10, 10, 50, 50}, c.kind, 0, 1);
+    for (const BorderSide& s : kSides) EXPECT_EQ(Drawn(s.x, s.y, s.dx, s.dy, 6), c.drawn) << s.name;
+  }
+}
+
+TEST_F(LineDrawingTest, BorderSidesHaveTheirOwnColours) {
+  const COLORREF colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+  std::array<TBorderLine, 4> borders{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    borders[i].Style = 1;
+    borders[i].Color = colors[i];
+  }
+  DrawParagraphBorders(dc_, RECT{10, 10, 50, 50}, borders, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(dc_, kSides[i].x, kSides[i].y), colors[i]) << kSides[i].name;
+  }
+}
+
 TEST_F(LineDrawingTest, PresetsRaisedAndSunken) {
   DrawBorderPreset(dc_, RECT{10, 10, 50, 50}, 9, 0, 1);
   EXPECT_EQ(Columns(30, 10, 5), (std::vector<int>{1, 0, 1, 1, 1}));  // left: thin, then thick
-  EXPECT_EQ(Columns(30, 45, 5), (std::vector<int>{1, 0, 1, 1, 1}));  // right: thick inside, thin at the edge
+  EXPECT_EQ(Columns(30, 45, 5), (std::vector<int>{1, 0, 1, 1, 1}));  // right: thin inside, thick at the edge
   PatBlt(dc_, 0, 0, 200, 60, WHITENESS);
   DrawBorderPreset(dc_, RECT{10, 10, 50, 50}, 10, 0, 1);
   EXPECT_EQ(Columns(30, 10, 5), (std::vector<int>{1, 1, 1, 0, 1}));
@@ -194,6 +303,10 @@
   EXPECT_EQ(CountSpaces(text.data(), int(text.size())), 3);
   EXPECT_EQ(LastTabIndex(u"a\tb\tc", 5), 3);
   EXPECT_EQ(LastTabIndex(u"abc", 3), -1);
+  // Characters beyond the count do not take part.
+  EXPECT_EQ(CountSpaces(u"a b c", 3), 1);
+  EXPECT_EQ(LastTabIndex(u"a\tb\tc", 3), 1);
+  EXPECT_EQ(CountSpaces(u"   ", 3), 0);  // no word, so no space before it
 }
 
 }  // namespace
